A program can start threads that this preload library does not look after properly. A thread started with C11's thrd_create bypasses the pthread_create wrapper, so it can end up running on its creator's thread storage. A child forked while another thread is starting one can inherit a lock that nobody will release, or LDT entries that it can no longer reclaim. Threads from thrd_create should get an LDT entry for %gs just as those from pthread_create do, and a forked child should be able to create threads whatever its parent was doing. pthread_create keeps its present results.

The library exists so that no thread runs on another thread's storage, and it does that at the point where threads are created. Today the only creation function it wraps is pthread_create, and the header comment says as much. C11 has a second one, thrd_create. glibc probably implements that with an internal call to its own pthread_create code, which never goes through the preloaded symbol, so the wrapper is not involved.

The comment on the wrapper explains why that is harmful. glibc names the new thread's GDT entry after the caller's %gs, and qemu loads the new thread's %gs from the caller's selector. Once the library is active, the caller's %gs names an LDT entry. A thread started behind the wrapper's back therefore loads the creator's LDT selector and reads the creator's storage. This is the very fault the library is meant to prevent, and it is arguably worse here than without the library.

The second gap is fork. pthread_create takes table_lock, reserves an entry and marks it SLOT_STARTING, and the new thread stamps its own id later. A fork copies all of that memory but only one thread. If another thread holds the lock at that moment, the child has table_lock set to 1 and no thread that will ever clear it.

Take a main thread with id 100 on entry 1, and a second thread with id 101 on entry 2 that is creating a third on entry 3. If the main thread forks while 101 is inside the locked part, the child's first pthread_create stays in the sched_yield loop of lock_table for good. If the fork comes a little later, after the unlock but before the new thread has stamped itself, the lock is free but slot_owner[3] is -1. reclaim_ended_slots only considers owners greater than 0, so the child never gets entry 3 back.

For fork I want handlers that run around the call, not a wrapper named fork. A wrapper would hold the table lock while other libraries' prepare handlers run inside the real fork, and one of those could wait for a lock whose owner is itself waiting in pthread_create. Handlers registered from the constructor come early. Prepare handlers run in reverse order of registration, so ours runs after those registered later, and the handlers after the fork run in registration order, so ours releases the lock before theirs start.

I register through __register_atfork, which glibc exports from the shared library. pthread_atfork itself sits in the static part of libc, which a -nostdlib build may not link. I pass a null DSO handle, because the library is preloaded and stays for the life of the process, so the handlers never need to be unregistered.

The prepare handler takes the lock with signals blocked, which guarantees that no other thread holds it while the memory is copied. In the parent, the lock is released and the mask restored. In the child, the one surviving thread stamps its entry with its new id, and every other entry becomes SLOT_FREE, including those marked SLOT_STARTING. In the example above, if the child's thread has id 200, slot_owner[1] becomes 200 and entries 2 and 3 become 0. The next thread created in the child can then take entry 2 straight away.

The mask has to survive from the prepare handler to the later one, and handlers take no arguments, so it goes into a static, fork_mask. That is safe because it is written and read only while the lock is held. The release handler copies it to its own stack before unlocking, since another thread could begin a fork immediately afterwards and overwrite it.

Every user of the lock must block signals first and restore them afterwards. With fork there is a second user, so I put the blocking into lock_table and the restoring into unlock_table. The rule now written in a comment then holds by construction. The order is the same as in pthread_create today: block, lock, unlock, restore.

reclaim_ended_slots already stamps the caller's own entry because a forked child has a new id. I keep that and move it into a small function that the child handler shares. It still matters for a child made without fork handlers, such as one from _Fork, whose entry would otherwise carry the parent thread's id and look abandoned to the other threads in that child.

For thrd_create I considered calling glibc's real function with a second trampoline, but that would duplicate everything that makes creation safe. Both creation functions can share one path that ends in real_pthread_create. The only difference is that a C11 start routine returns int. start_info therefore carries either start or c11_start, and thread_start converts the int to a pointer, which is the form thrd_join most likely expects on glibc. A routine returning 7 yields the pointer value 7, and one returning -1 yields 0xffffffff, which reads back as -1 on i386.

The results need care too. pthread_create must keep returning EAGAIN when start_info cannot be allocated, no LDT entry is free or the shared GDT entry cannot be set, and otherwise whatever the real call returns. thrd_create has its own values, so success maps to 0 and any failure to 2, thrd_error. While the library is inactive, thrd_create passes the call to libc's own function. If libc is too old to have one, it returns thrd_error instead of calling a null pointer.

The constructor must register the handlers before it moves %gs to the LDT. If registration fails after the move, the main thread is already on entry 1 while active is still 0, and passing calls through from there is not safe. Registering first means a failure leaves %gs alone and the library inactive. If the LDT write then fails, the handlers remain registered but only take and release an uncontended lock over an empty table.

A test under qemu-i386 should start several threads with thrd_create, check that each sees its own thread-local variable after signals have been delivered, and check that thrd_join returns both a positive and a negative result. A second test should have one thread create and join threads in a loop while another forks repeatedly, with each child creating a thread and joining it before it exits. Under the present code such a child can hang, depending on timing. Both tests should also confirm that the signal mask is unchanged after pthread_create and after fork, in the parent and in the child.

@@ -10,8 +10,10 @@
  * and qemu emulates it faithfully. Preloaded into the 32-bit Wine loader,
  * this library therefore
  *  - gives every thread's %gs a descriptor of its own in the LDT: the main
- *    thread's when the library loads, each new thread's in a wrapper around
- *    pthread_create;
+ *    thread's when the library loads, each new thread's in wrappers around
+ *    pthread_create and C11's thrd_create;
+ *  - keeps its table of LDT entries usable across fork: the child starts
+ *    with its one thread's entry taken and all others free;
  *  - refuses Wine's request for a free GDT entry (set_thread_area with entry
  *    -1), so that Wine gives each thread an LDT selector of its own for %fs.
  *
@@ -31,6 +33,10 @@
 extern int *__errno_location(void);
 extern void *malloc(u32 size);
 extern void free(void *block);
+/* What pthread_atfork calls in glibc. pthread_atfork itself is only in the
+ * static part of libc, which a -nostdlib link may leave out. */
+extern int __register_atfork(void (*prepare)(void), void (*parent)(void),
+                             void (*child)(void), void *dso_handle);
 
 #define RTLD_NEXT ((void *)-1L)
 
@@ -46,6 +52,9 @@
 };
 
 enum { ERR_ESRCH = 3, ERR_EAGAIN = 11 };
+
+/* thrd_create's results, numbered as in glibc's <threads.h>. */
+enum { THRD_SUCCESS = 0, THRD_ERROR = 2 };
 
 enum {
     SIG_BLOCK_HOW = 0,
@@ -88,11 +97,14 @@
 
 typedef int (*pthread_create_fn)(void *thread, const void *attr,
                                  void *(*start)(void *), void *arg);
+typedef int (*thrd_create_fn)(void *thread, int (*start)(void *), void *arg);
 typedef long (*syscall_fn)(long number, ...);
 
-/* What a new thread needs before it runs the caller's start routine. */
+/* What a new thread needs before it runs the caller's start routine.
+ * Exactly one of start and c11_start is set. */
 struct start_info {
-    void *(*start)(void *);
+    void *(*start)(void *);         /* the routine given to pthread_create */
+    int (*c11_start)(void *);       /* the routine given to thrd_create */
     void *arg;
     int slot;                       /* its LDT entry, reserved by the creator */
     u32 caller_mask[SIGSET_WORDS];  /* the signal mask to run with */
@@ -103,6 +115,9 @@
 static unsigned short shared_gs;   /* glibc's GDT selector for %gs */
 static int active;                 /* the main thread runs on its own entry */
 static int table_lock;
+/* Signal mask of the thread that is forking, kept from the handler before
+ * the fork for the one after it. Only used under the table lock. */
+static u32 fork_mask[SIGSET_WORDS];
 /* Thread id that owns each LDT entry, or SLOT_FREE / SLOT_STARTING. */
 static volatile int slot_owner[SLOT_LIMIT];
 
@@ -203,29 +218,42 @@
                 SIGSET_WORDS * sizeof(u32));
 }
 
-/* Takes the lock over slot_owner and the shared GDT entry. Signals must be
- * blocked, so that no handler on this thread can wait for it. */
-static void lock_table(void)
-{
+/* Takes the lock over slot_owner and the shared GDT entry. Blocks every
+ * signal first, so that no handler on this thread can wait for the lock;
+ * stores the previous mask in old_mask. */
+static void lock_table(u32 old_mask[SIGSET_WORDS])
+{
+    block_signals(old_mask);
     while (__atomic_exchange_n(&table_lock, 1, __ATOMIC_ACQUIRE))
         raw_syscall(SYS_SCHED_YIELD, 0, 0, 0, 0);
 }
 
-/* Releases the lock taken by lock_table. */
-static void unlock_table(void)
+/* Releases the lock taken by lock_table, then sets the signal mask back to
+ * mask. */
+static void unlock_table(const u32 mask[SIGSET_WORDS])
 {
     __atomic_store_n(&table_lock, 0, __ATOMIC_RELEASE);
-}
-
-/* Frees the entries of threads that have ended (the kernel no longer knows
- * their ids in this process). The caller's own entry is stamped with its
- * current id first: a forked child's thread has a new id. Lock held. */
-static void reclaim_ended_slots(void)
-{
-    long pid = raw_syscall(SYS_GETPID, 0, 0, 0, 0);
+    restore_signals(mask);
+}
+
+/* Stamps the caller's own entry with its current thread id. Lock held.
+ * Returns the entry, or 0 when the caller's %gs is not in the LDT. */
+static int stamp_own_slot(void)
+{
     int own = current_slot();
     if (own)
         slot_owner[own] = (int)raw_syscall(SYS_GETTID, 0, 0, 0, 0);
+    return own;
+}
+
+/* Frees the entries of threads that have ended (the kernel no longer knows
+ * their ids in this process). The caller's own entry is stamped with its
+ * current id first: in a child made without the fork handlers (by _Fork,
+ * say) the thread has a new id that the table does not know. Lock held. */
+static void reclaim_ended_slots(void)
+{
+    long pid = raw_syscall(SYS_GETPID, 0, 0, 0, 0);
+    int own = stamp_own_slot();
     for (int slot = FIRST_SLOT; slot < SLOT_LIMIT; ++slot) {
         int owner = slot_owner[slot];
         if (slot != own && owner > 0 &&
@@ -250,7 +278,41 @@
     return 0;
 }
 
-/* First code of every thread created through the wrapper: it starts on the
+/* Runs in the forking thread before the fork: takes the table lock, so that
+ * no other thread is changing the table or the shared GDT entry while the
+ * process is copied. Otherwise the child could inherit a lock whose holder
+ * it does not have. Signals stay blocked until the handler after the fork. */
+static void before_fork(void)
+{
+    u32 mask[SIGSET_WORDS];
+    lock_table(mask);
+    fork_mask[0] = mask[0];
+    fork_mask[1] = mask[1];
+}
+
+/* Runs in the parent after the fork, whether it succeeded or not: undoes
+ * before_fork. The mask is copied first, because the next thread to fork
+ * may overwrite fork_mask as soon as the lock is free. */
+static void release_after_fork(void)
+{
+    u32 mask[SIGSET_WORDS] = {fork_mask[0], fork_mask[1]};
+    unlock_table(mask);
+}
+
+/* Runs in the child after the fork. Its only thread is the one that forked,
+ * under a new id and still on its LDT entry; every other entry is free,
+ * also those reserved for threads that were just starting in the parent. */
+static void after_fork_in_child(void)
+{
+    int own = stamp_own_slot();
+    for (int slot = FIRST_SLOT; slot < SLOT_LIMIT; ++slot) {
+        if (slot != own)
+            slot_owner[slot] = SLOT_FREE;
+    }
+    release_after_fork();
+}
+
+/* First code of every thread created through a wrapper: it starts on the
  * shared GDT selector with all signals blocked, moves %gs to its reserved
  * LDT entry, then runs the caller's start routine with the caller's mask.
  * It keeps %ebp a frame pointer: when a Wine thread exits, the unwinder
@@ -269,50 +331,86 @@
         __atomic_store_n(&slot_owner[info.slot], SLOT_FREE, __ATOMIC_RELEASE);
     free(param);
     restore_signals(info.caller_mask);
+    /* thrd_join takes a C11 thread's int result from the pointer. */
+    if (info.c11_start)
+        return (void *)(long)info.c11_start(info.arg);
     return info.start(info.arg);
 }
 
-/* pthread_create for the preloaded process: glibc names the new thread's
- * GDT entry after the caller's %gs, and qemu loads the new thread's %gs from
- * the caller's selector, so the real call runs on the shared selector
- * (pointed at the caller's own storage), under the lock, with signals
- * blocked. The new thread inherits the blocked mask until it has its own
- * LDT entry. Returns what pthread_create returns; EAGAIN when no LDT entry
- * is free. */
+/* Reserves an LDT entry and creates the thread that info describes: glibc
+ * names the new thread's GDT entry after the caller's %gs, and qemu loads
+ * the new thread's %gs from the caller's selector, so the real call runs on
+ * the shared selector (pointed at the caller's own storage). The new thread
+ * inherits the blocked signals until it has its own LDT entry. Lock held.
+ * Returns what pthread_create returns; EAGAIN when no LDT entry is free. */
+static int create_on_own_slot(void *thread, const void *attr, struct start_info *info)
+{
+    int slot = reserve_slot();
+    if (!slot)
+        return ERR_EAGAIN;
+
+    int result = ERR_EAGAIN;
+    unsigned short own_gs = read_gs();
+    info->slot = slot;
+    if (use_shared_gs(thread_pointer()) == 0) {
+        result = real_pthread_create(thread, attr, thread_start, info);
+        load_gs(own_gs);
+    }
+    if (result != 0)
+        slot_owner[slot] = SLOT_FREE;
+    return result;
+}
+
+/* The common part of the two wrappers below, for an active library. The
+ * caller gives either start or c11_start and leaves the other null.
+ * Returns what pthread_create returns; EAGAIN also when there is no memory
+ * for the start_info or no free LDT entry. */
+static int create_thread(void *thread, const void *attr, void *(*start)(void *),
+                         int (*c11_start)(void *), void *arg)
+{
+    /* Once the new thread runs, info is its own: it frees it. */
+    struct start_info *info = malloc(sizeof *info);
+    if (!info)
+        return ERR_EAGAIN;
+    info->start = start;
+    info->c11_start = c11_start;
+    info->arg = arg;
+
+    u32 caller_mask[SIGSET_WORDS];
+    lock_table(caller_mask);
+    info->caller_mask[0] = caller_mask[0];
+    info->caller_mask[1] = caller_mask[1];
+    int result = create_on_own_slot(thread, attr, info);
+    unlock_table(caller_mask);
+    if (result != 0)
+        free(info);
+    return result;
+}
+
+/* pthread_create for the preloaded process: the new thread gets an LDT
+ * entry of its own. Passed through while the library is inactive. */
 int pthread_create(void *thread, const void *attr, void *(*start)(void *), void *arg)
 {
     if (!real_pthread_create)
         real_pthread_create = (pthread_create_fn)dlsym(RTLD_NEXT, "pthread_create");
     if (!active)
         return real_pthread_create(thread, attr, start, arg);
-
-    /* Once the new thread runs, info is its own: it frees it. */
-    struct start_info *info = malloc(sizeof *info);
-    if (!info)
-        return ERR_EAGAIN;
-    u32 caller_mask[SIGSET_WORDS];
-    block_signals(caller_mask);
-    info->start = start;
-    info->arg = arg;
-    info->caller_mask[0] = caller_mask[0];
-    info->caller_mask[1] = caller_mask[1];
-
-    lock_table();
-    int result = ERR_EAGAIN;
-    int slot = reserve_slot();
-    unsigned short own_gs = read_gs();
-    if (slot && use_shared_gs(thread_pointer()) == 0) {
-        info->slot = slot;
-        result = real_pthread_create(thread, attr, thread_start, info);
-        load_gs(own_gs);
-    }
-    if (slot && result != 0)
-        slot_owner[slot] = SLOT_FREE;
-    unlock_table();
-    restore_signals(caller_mask);
-    if (result != 0)
-        free(info);
-    return result;
+    return create_thread(thread, attr, start, 0, arg);
+}
+
+/* thrd_create for the preloaded process: glibc's own calls its internal
+ * pthread_create, which the wrapper above never sees. A C11 thread is a
+ * POSIX thread with default attributes whose start routine returns an int,
+ * so it is created as one. While the library is inactive the call goes to
+ * libc, and fails if libc is too old to have the function. */
+int thrd_create(void *thread, int (*start)(void *), void *arg)
+{
+    if (!active) {
+        thrd_create_fn real_thrd_create =
+            (thrd_create_fn)dlsym(RTLD_NEXT, "thrd_create");
+        return real_thrd_create ? real_thrd_create(thread, start, arg) : THRD_ERROR;
+    }
+    return create_thread(thread, 0, 0, start, arg) == 0 ? THRD_SUCCESS : THRD_ERROR;
 }
 
 /* syscall() for the preloaded process: Wine asks set_thread_area for a free
@@ -341,8 +439,8 @@
 
 /* At load, before the program starts any thread: moves the main thread's
  * %gs to LDT entry FIRST_SLOT. Leaves the library inactive (every call
- * passed through) when %gs is not glibc's GDT selector or the LDT cannot
- * be written. */
+ * passed through) when %gs is not glibc's GDT selector, the fork handlers
+ * cannot be registered or the LDT cannot be written. */
 __attribute__((constructor)) static void move_main_thread(void)
 {
     real_pthread_create = (pthread_create_fn)dlsym(RTLD_NEXT, "pthread_create");
@@ -350,6 +448,11 @@
     shared_gs = read_gs();
     if (!real_pthread_create || !real_syscall || shared_gs == 0 || (shared_gs & SELECTOR_LDT))
         return;
+    /* Registered before %gs moves, so that a failure leaves %gs alone. If
+     * the move fails instead, the handlers only lock and unlock an empty
+     * table. The library is never unloaded, so it needs no DSO handle. */
+    if (__register_atfork(before_fork, release_after_fork, after_fork_in_child, 0) != 0)
+        return;
     if (use_ldt_gs(FIRST_SLOT, thread_pointer()) != 0)
         return;
     slot_owner[FIRST_SLOT] = (int)raw_syscall(SYS_GETTID, 0, 0, 0, 0);
